The tests for the shipped configuration do not show that a remote-configuration key receives its own text. The table checks load the resources directly, so two tables registered under each other's keys would go unnoticed, and the game would then read the wrong data.

Please check that the function, behavior, option, general and enemy-control defaults, and the enemy-strategy, shop-package, VIP and empire tables, are registered under the keys that belong to them. Also check that registration stops with an error naming the resource path when the tables are missing, and that none of those four tables is registered then.

The weakness lies between two things that are each tested alone. On one side, `InitConfigManager` runs against a recorder that keeps the defaults it is given. On the other side, the shape tests load resources such as `Configs/iap_config_v2` themselves through `GetMinifyJsonFromFile`. The link between a key and the text that belongs to it is what I want to pin down.

The recorder even says so in its own comment: the getters return fixed empty values, because the test reads nothing back through them. `GetString` returns `{}` for any key, so a test cannot ask what was registered under `vip_config` without searching `defaults` by hand. That is the first thing to change, since the new checks on registered values all start with that question.

A concrete mistake shows why this matters. Suppose `InitConfigManager` registers the text of `Configs/vip_config` under `enemy_strategy` and the other way round. Both texts are valid JSON objects, and the shape test still finds two subscriptions, because it opens `Configs/vip_config` directly and does not look at the registered value. The game, however, asks its configuration by key and would get the other table.

I let `GetString` answer from the recording instead of adding a separate lookup method. The `ConfigManager` interface already describes this read as the whole text, empty when the key has no value at all, so the recorder can follow that contract with a short loop over `defaults`. The other getters keep their fixed values, because no new check needs them, and the comment above them has to be reworded so that it speaks only of those.

The loop runs to the end and keeps the last match, so a key that is set twice gives its later value, as a replaced default would. I considered turning `defaults` into a map for a direct lookup, but its comment explains that a list keeps the order and makes a repeated key visible. I leave the container as it is; a linear search over so few entries costs nothing that matters in a test.

With example inputs, the difference is small and clear. After `SetDefaultString("general_config", "{\"begin_coins\":5000}")`, the present `GetString("general_config")` returns an empty string, while the new one returns `{"begin_coins":5000}`. For a key that nobody has set, both return an empty string. A flag comes back in its recorded form, for example `bool:false`, and I state this in the comment so that nobody takes it for a text default.

The checks on registered values share a small fixture, `RegisteredDefaultsTest`, which runs `InitConfigManager` in `SetUp`. For the texts set in code I pair five keys with their constants, for instance `option_config_v2` with `ConfigDefaults::OptionConfig`. I bring each constant to compact form with `Parse` and `Dump` before comparing, so the check is about content and member order, and white space in a constant would not matter to it. If the general text stood under `option_config_v2`, the comparison would fail and the trace would name that key.

I choose only pairs in which the constant and the key clearly belong together. There is also `ConfigDefaults::AdsConfig`, but there are two keys with ads in their name, and which of them takes that constant still has to be checked before a test claims it. A wrong guess there would produce a failing test without a defect in the program, so I keep it out of this list.

For the tables, I compare the registered text with what `GetMinifyJsonFromFile` gives for the resource of the same name. The four names are the ones that the shape test already loads: `enemy_strategy`, `iap_config_v2`, `vip_config` and `empire`. In the swapped example above, the comparison fails for both `enemy_strategy` and `vip_config`. Moving the shape checks themselves onto the registered texts would be an alternative, but they also show that the loader reads the real files, so I leave them untouched and add the comparison beside them.

The failing path deserves a case as well. `InitConfigManager` promises to throw when a resource is missing, because the game cannot start without its tables. `ResourceTest` already points the assets directory at a temporary one, so a directory whose `Configs` folder holds only an unrelated file is easy to build. The test expects a `std::runtime_error` whose message contains `Configs/`. I do not require a particular table name, since which one is asked for first is a detail of the order and not of this rule.

After that failure, the test also goes through the recorded keys and expects none of the four tables among them. I look at the names here and not at `GetString`, because an empty text registered as a stand-in for a missing table would also read back as an empty string. That would hide exactly the mistake that the check is meant to find. Defaults that come from code may well be recorded before the exception, and the test accepts that.

Two smaller things follow. The comment at the top of the file should mention the comparison by key, and it should name `ResourceTest` as the fixture that replaces the assets directory, because there are now two fixtures. The new code also uses `std::string_view` and `std::runtime_error` directly, so I include `<string_view>` and `<stdexcept>` instead of relying on other headers for them. No production code is involved, so the game behaves as before.

@@ -2,14 +2,17 @@
  * Checks the configuration that the game ships with: which defaults are registered and in what
  * order, what the tables hold, and how a JSON resource is loaded. InitConfigManager is run against
  * a recorder that keeps what it is given, while the shape tests load the real resources through
- * GetMinifyJsonFromFile. The loader's own rules are tested on small files in a temporary
- * directory, which the fixture puts in place of the assets directory for the length of a test.
+ * GetMinifyJsonFromFile. What is registered under a key is also compared with the constant or the
+ * resource that belongs to it. The loader's own rules are tested on small files in a temporary
+ * directory, which ResourceTest puts in place of the assets directory for the length of a test.
  */
 #include "game/manager/ServiceUtils.h"
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,12 +42,20 @@
     // The prefix keeps a bool apart from a text default that reads true or false, so the order
     // test can also tell which setter was called.
     void SetDefaultBool(std::string_view key, bool value) override { Add(key, value ? "bool:true" : "bool:false"); }
-    // The getters return fixed empty values, because the test looks at what was set and reads
-    // nothing back through them.
+    // Gives back what was recorded under key, and an empty text for a key that was never set. The
+    // last value wins, as a later default replaces an earlier one. A flag reads as it is recorded,
+    // with its prefix.
+    std::string GetString(std::string_view key) override {
+        std::string text;
+        for (const auto& [name, value] : defaults)
+            if (name == key) text = value;
+        return text;
+    }
+    // The other getters return fixed empty values, because no test reads anything back through
+    // them.
     bool GetBool(std::string_view) override { return false; }
     int32_t GetInt(std::string_view) override { return 0; }
     float GetFloat(std::string_view) override { return 0; }
-    std::string GetString(std::string_view) override { return {}; }
     int32_t GetIntFromKeyConfig(std::string_view, std::string_view) override { return 0; }
     float GetFloatFromKeyConfig(std::string_view, std::string_view) override { return 0; }
     std::optional<std::string> GetStringFromKeyConfig(std::string_view, std::string_view) override { return {}; }
@@ -116,6 +127,28 @@
     EXPECT_EQ(ads.at("interstitital_end_game"), 1);
 }
 
+// Registers the real defaults before each test, which then asks what a key was given.
+class RegisteredDefaultsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ServiceUtils::InitConfigManager(config); }
+
+    RecordingConfigManager config;
+};
+
+TEST_F(RegisteredDefaultsTest, InCodeTextsStandUnderTheirOwnKeys) {
+    const std::vector<std::pair<std::string_view, std::string_view>> sources = {
+        {"function_config", ConfigDefaults::FunctionConfig},
+        {"behavior_config", ConfigDefaults::BehaviorConfig},
+        {"option_config_v2", ConfigDefaults::OptionConfig},
+        {"general_config", ConfigDefaults::GeneralConfig},
+        {"enemy_control", ConfigDefaults::EnemyControl}};
+    for (const auto& [key, text] : sources) {
+        SCOPED_TRACE(key);
+        // The constant is brought to compact form first, so its layout plays no part here.
+        EXPECT_EQ(config.GetString(key), Host::Json::Dump(Host::Json::Parse(text)));
+    }
+}
+
 TEST(ServiceUtilsTest, ShippedTablesHaveTheShapesTheirReadersNeed) {
     const auto shops = DefaultStoreManager::IAPConfig::Parse(ServiceUtils::GetMinifyJsonFromFile("Configs/iap_config_v2"));
     // ASSERT, because at() below throws when the shop is absent.
@@ -138,6 +171,15 @@
     }
     const auto vip = Host::Json::Parse(ServiceUtils::GetMinifyJsonFromFile("Configs/vip_config"));
     ASSERT_EQ(vip.at("subscriptions").size(), 2u);
+}
+
+// The shape test above opens the resources itself. This one makes sure that the same texts are what
+// a reader gets when it asks by key, so two tables cannot trade places unnoticed.
+TEST_F(RegisteredDefaultsTest, ShippedTablesStandUnderTheirOwnKeys) {
+    for (const char* key : {"enemy_strategy", "iap_config_v2", "vip_config", "empire"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(config.GetString(key), ServiceUtils::GetMinifyJsonFromFile(std::string("Configs/") + key));
+    }
 }
 
 // Points the assets directory at a temporary one and resets it in TearDown. That runs before the
@@ -184,5 +226,22 @@
     }
 }
 
+TEST_F(ResourceTest, MissingTablesStopTheRegistrationWithAPathNamed) {
+    // The Configs folder exists, but it holds none of the tables.
+    Write("unrelated.json", "{}");
+    RecordingConfigManager config;
+    try {
+        ServiceUtils::InitConfigManager(config);
+        ADD_FAILURE() << "registered without its tables";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Configs/"), std::string::npos) << error.what();
+    }
+    // The names are compared and not the texts, because an empty text registered in place of a
+    // table would read back like a key that was never set.
+    for (const auto& [name, value] : config.defaults) {
+        for (const char* key : {"enemy_strategy", "iap_config_v2", "vip_config", "empire"}) EXPECT_NE(name, key);
+    }
+}
+
 }  // namespace
 }  // namespace Ironvale::Manager
